Several figures that `profile_bench` prints are not what their labels say. A walk may be shared among worker threads, but only the calling thread's processor time is read. The parameters that the benchmark numbers itself get no unit multipliers, so the derivatives behind the normal-matrix update are probably zero. The update ratio sets a best of five walks against one calculation and one plain loop. With an even `REPS`, the `one` form's median is the slower middle time.

Time everything on one thread, whatever `DALVERIN_THREADS` says, with unit multipliers, best-of-five times throughout the update ratio and a true median.

The benchmark exists to produce numbers that people compare between builds, so a figure that silently measures something else is worse than no figure. Four separate weaknesses in how the times are taken all lead to that result, and I want to settle them together, because the update ratio is affected by three of them at once.

The first is the clock. `Walk` times a pattern walk with `Thread_Seconds`, which reads `CLOCK_THREAD_CPUTIME_ID`, the processor time of the calling thread. The pattern walk, however, shares its blocks out among the threads of `plat::threads` when the job is large enough, and the thread count defaults to the processors the process may run on. Whatever the workers calculate is missing from the reading. The opening comment says the time equals the wall-clock time on an idle machine, which does not hold for such a walk.

Suppose a walk over 60000 points needs 40 ms of work and four threads share it evenly. The calling thread reads about 10 ms, and the table shows about 0.17 us per point instead of about 0.67. The plain multiply-add loop always runs on the calling thread, so the update ratio falls to about a quarter as well. The result then depends on the number of processors of the machine rather than on the code being timed.

I fix this by calling `plat::threads::set_count(1)` at the start of `main`, before the arguments are looked at, so that the tables and the `one` form are both covered. Reading the processor time of the whole process instead would add the workers' waiting and wake-up costs, and would still compare a threaded walk with a serial loop. Asking the user to set `DALVERIN_THREADS=1` is easy to forget. The consequence is that the variable no longer has any influence on this program, and the opening comment has to say so.

The second weakness is in `Refine`. It clears the parameter numbers of the phase slots and then hands out numbers of its own, but it never sets the multipliers that go with them. A slot's derivative reaches its parameter through `Add_Slot_Derivative`, which adds `mult * d` to `DERIV(n)`. The job reset most likely leaves the multipliers at 0, and the test support has `unit_multipliers` precisely for code that assigns parameter numbers by itself.

With a multiplier of 0, a derivative of 250 adds 0 to `DERIV(n)`; with 1 it adds 250. A normal-matrix update fed only with zeros is not the work that a real refinement does, and if the update passes over zero derivatives, which still has to be checked, most of its cost disappears from the timing. I therefore call `test_support::unit_multipliers()` inside `Refine`.

`Refine` is the right place for that call because it is where the numbers are handed out, and it serves both kinds of set-up. Placing the call in the set-up functions would need it twice. It runs before any clock is read, so the cost of filling the tables does not enter the times. The slots that the comment in `Refine` calls unused stay part of the parameter count, as before.

The third weakness is the update ratio itself. Both tables take `t_full` from `Best_Walk`, the best of five, but subtract a single `Walk(2)` and divide by a single `Plain_Update`. The comment on `Best_Walk` already gives the reason why this is unsafe: a walk that loses the processor once is far slower than the walk itself. Only one of the three terms has that protection.

Take a best walk of 10 ms, an undisturbed calculation of 6 ms and a plain loop of 2 ms. The ratio should be 2.0. If the one calculation happens to take 9 ms, the present lines give 0.5, and if it takes 11 ms the difference is negative and `std::max` turns it into 0. With five calculations of which at least one is undisturbed, the minimum is 6 ms and the ratio comes out as 2.0. A disturbed plain loop does the opposite kind of harm: at 4 ms it halves the ratio.

I replace `Best_Walk` with `Time_Walks`, which calls `Refine`, does the warm-up walk, and takes the best of five for each of the three times. Walks with derivatives and calculations alone are taken in turn, so that a slow stretch of the machine falls on both. The plain loops run afterwards, because placing them between the walks would push the walks' data out of the caches. The same block of code stands in the constant-wavelength loop and in the loop for the other patterns, so one function also keeps the two tables from drifting apart.

With no refined parameters there is no update to compare, so `Time_Walks` takes only the walks and leaves the ratio at 0, which is what both loops print today. The clamp at 0 stays for small parameter counts, where the two times can be nearly equal, and so does the guard for a plain loop that reads no time at all. The price is four more calculations and four more plain loops for each row with parameters, which is acceptable for a program that is run by hand.

The fourth weakness concerns `One_Pattern`. It sorts the times and takes the element at `size() / 2` as the median. For an odd count that is right, but for an even count it is the upper of the two middle values. With times of 10, 11, 13 and 20 ms it reports 13, while the median is 12; with two repetitions it reports the slower one. Since `walk_over_calc` is the quotient of these medians, it inherits the error.

A small `Median` function returns the middle time, or the mean of the middle two. `reps` is at least 1 in the call from `main`, so the vectors are never empty. I keep the printed order, median first and then best, because scripts may read those lines; the comment above `One_Pattern` names the two the other way round, so I correct the comment and say that the ratio is that of the medians.

A timing program has no exact values to assert, so the useful checks are relations. A run with `DALVERIN_THREADS` set to 1 and one with the variable unset should agree within noise, rows without refined parameters should still show a ratio of 0.00, and an even `REPS` should give a median between the two middle times. Figures recorded earlier on a machine with several processors, or for rows with refined parameters, should not be compared with the new ones; the older build has to be timed again with the same measuring code.

@@ -4,14 +4,16 @@
 // 200 refined parameters.  Prints the time per point, per reflection-point
 // pair within the profile range (the best of five walks), and the
 // normal-matrix update time per point over that of N^2/2 multiply-adds done
-// by a plain loop in the same run.  The same walk also runs through the fast
-// calculation modes (5, and 10 for profile function 7): their time per
-// point is printed as a ratio to the general path's in the same run.  Then
-// the same for a time-of-flight pattern (profiles 9 and 13, Lorentzian part
-// on) and an energy-dispersive pattern (profile 7), with their times also as
-// ratios to the profile-5 constant-wavelength pattern of the same size.
-// Times are the processor time of the thread (on an idle machine the same
-// as the wall-clock time; on a loaded one far less disturbed by it).
+// by a plain loop in the same run (the best of five walks less the best of
+// five calculations alone, over the best of five loops).  The same walk also
+// runs through the fast calculation modes (5, and 10 for profile function
+// 7): their time per point is printed as a ratio to the general path's in
+// the same run.  Then the same for a time-of-flight pattern (profiles 9 and
+// 13, Lorentzian part on) and an energy-dispersive pattern (profile 7), with
+// their times also as ratios to the profile-5 constant-wavelength pattern of
+// the same size.  Everything runs on one thread, whatever DALVERIN_THREADS
+// says.  Times are the processor time of that thread (on an idle machine the
+// same as the wall-clock time; on a loaded one far less disturbed by it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include "engine/state/messages.h"
 #include "engine/state/pcr_tables.h"
 #include "engine/state/work_arrays.h"
+#include "platform/threads.h"
 #include "quarzel/profiles/asym_shapes.h"
 #include "bench_support.h"
 #include "support/job_limits.h"
@@ -205,6 +208,11 @@
 void Refine(int n) {
   for (int t = 1; t <= 2; ++t)
     for (int s = 1; s <= st::PHASE_PARAM_SLOTS; ++s) st::Phase_Param_Code(t, s, 1) = 0;
+  // The numbers are handed out here, not read from code words, so the
+  // multipliers are set here too: a slot's derivative reaches its parameter
+  // times the slot's multiplier, and with 0 the normal matrix would be
+  // updated with zeros.
+  test_support::unit_multipliers();
   // The parameters that act on every reflection, then unused slots.
   const int slots[] = {1, 3, 4, 5, 6, 15, 16, 17, 41, 42, 14, 34};
   int code = 0;
@@ -224,14 +232,6 @@
   const double a = bench::Thread_Seconds();
   ep::Pattern_Profile_Walk(1, ng, nl, counts);
   return bench::Thread_Seconds() - a;
-}
-
-// The best of five walks: on a shared machine a walk that loses the
-// processor once is far slower than the walk itself.
-double Best_Walk() {
-  double t = 1.0E30;
-  for (int rep = 0; rep < 5; ++rep) t = std::min(t, Walk(0));
-  return t;
 }
 
 long Pairs(int points) {
@@ -265,12 +265,50 @@
   return bench::Thread_Seconds() - a;
 }
 
+// What one line of the tables needs of the pattern that is set up.
+struct Walk_Times {
+  double full = 1.0E30;       // the best walk with derivatives, in seconds
+  double update_ratio = 0.0;  // the update over the plain loop; 0 for N_ref 0
+};
+
+// The times with n refined parameters.  Every time is the best of five: on
+// a shared machine a walk that loses the processor once is far slower than
+// the walk itself, and one such time among the three of the update ratio
+// would spoil it.  The walks with derivatives and the calculations alone
+// are taken in turn, so that a slow stretch of the machine falls on both;
+// the plain loops follow, so that they do not push the walks' data out of
+// the caches.
+Walk_Times Time_Walks(int n, int points) {
+  constexpr int turns = 5;
+  Refine(n);
+  Walk(0);  // warm-up
+  Walk_Times times;
+  double calc = 1.0E30;
+  for (int rep = 0; rep < turns; ++rep) {
+    times.full = std::min(times.full, Walk(0));
+    if (n > 0) calc = std::min(calc, Walk(2));
+  }
+  if (n > 0) {
+    double plain = 1.0E30;
+    for (int rep = 0; rep < turns; ++rep) plain = std::min(plain, Plain_Update(n, points));
+    times.update_ratio = plain > 0.0 ? std::max(0.0, times.full - calc) / plain : 0.0;
+  }
+  return times;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of
+// the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
 // One pattern alone, for timing a change against the build before it
 // (alternately on one pinned core) or under a profiler: kind "cw", "tof" or
 // "tof-gauss" (no Lorentzian width), with profile npr for both phases, or
-// "ed"; prints the best and median of
-// reps walks with derivatives of n parameters and of reps calculations
-// alone, and their ratio.
+// "ed"; prints the median and the best of reps walks with derivatives of n
+// parameters and of reps calculations alone, and the ratio of the medians.
 int One_Pattern(const std::string& kind, int npr, int points, int n, int reps) {
   if (kind == "cw")
     Setup(points, npr);
@@ -287,7 +325,7 @@
   }
   std::sort(full.begin(), full.end());
   std::sort(calc.begin(), calc.end());
-  const double fm = full[full.size() / 2], cm = calc[calc.size() / 2];
+  const double fm = Median(full), cm = Median(calc);
   std::printf("%s npr %d points %d N_ref %d pairs %ld\n", kind.c_str(), npr, points, n, Pairs(points));
   std::printf("walk_seconds %.6e %.6e\ncalc_seconds %.6e %.6e\nwalk_over_calc %.3f\n", fm, full.front(), cm,
               calc.front(), cm > 0.0 ? fm / cm : 0.0);
@@ -300,6 +338,9 @@
 int main(int argc, char** argv) {
   // "profile_bench cw": the constant-wavelength walks only.
   // "profile_bench one KIND NPR POINTS N_REF [REPS]": One_Pattern.
+  // One thread: Thread_Seconds reads the processor time of the calling
+  // thread, in which the blocks that other threads calculate are missing.
+  plat::threads::set_count(1);
   quarzel::asym_shapes::Init_Gauss_Legendre();
   if (argc >= 6 && std::string(argv[1]) == "one")
     return One_Pattern(argv[2], std::atoi(argv[3]), std::max(100, std::atoi(argv[4])),
@@ -318,15 +359,8 @@
       const long pairs = Pairs(points);
       for (int ni = 0; ni < 4; ++ni) {
         const int n = nrefs[ni];
-        Refine(n);
-        Walk(0);  // warm-up
-        const double t_full = Best_Walk();
-        double ratio = 0.0;
-        if (n > 0) {
-          const double t_calc = Walk(2);
-          const double plain = Plain_Update(n, points);
-          ratio = plain > 0.0 ? std::max(0.0, t_full - t_calc) / plain : 0.0;
-        }
+        const Walk_Times times = Time_Walks(n, points);
+        const double t_full = times.full, ratio = times.update_ratio;
         if (npr == 5) {
           cw5[si][ni] = t_full;
           cw5_pairs[si] = pairs;
@@ -363,15 +397,8 @@
       const long pairs = Pairs(points);
       for (int ni = 0; ni < 4; ++ni) {
         const int n = nrefs[ni];
-        Refine(n);
-        Walk(0);
-        const double t_full = Best_Walk();
-        double ratio = 0.0;
-        if (n > 0) {
-          const double t_calc = Walk(2);
-          const double plain = Plain_Update(n, points);
-          ratio = plain > 0.0 ? std::max(0.0, t_full - t_calc) / plain : 0.0;
-        }
+        const Walk_Times times = Time_Walks(n, points);
+        const double t_full = times.full, ratio = times.update_ratio;
         const double per_pair = t_full / static_cast<double>(std::max(pairs, 1L));
         const double cw_pair = cw5[si][ni] / static_cast<double>(std::max(cw5_pairs[si], 1L));
         std::printf("%-8s %8d %6d %12.3f %14.2f %10.2f %12.2f %12.2f %10ld\n", uni == 1 ? "TOF 9/13" : "ED 7",
